The history tests leave much of what the store promises unchecked. Every recorded run has the same duration, so a rerun that kept the old one would still pass. A comment says that running the same text on a connection replaces its entry, although this holds only for that connection's newest text. No test reaches the per-connection history limit. Please cover which outcome a rerun leaves behind, when a repeated text gets an entry of its own, how a cleared text starts over, and what is dropped at the limit, favourites and the other connection included.

The `run` helper records a run straight into the store and passes a fixed 7 as the duration. The row count is 3 for a success and absent for an error. The status and the message follow from the `error` argument. A test can therefore make two runs differ in outcome, but not in duration.

That matters in the rerun part of the favourites test. It records "SELECT 1", marks the entry, runs the text again with the error "boom" and checks the id, the flag, the status, the message and the row count. The duration is missing from these checks, and adding it under the present helper would prove nothing. The entry holds 7 before the rerun and 7 after it, whether or not the store writes the new value.

So `run` needs an optional duration. I put it last with the default 7, which leaves the existing calls as they are and keeps the exact dump in the listing test valid. The comment in the helper says that the duration is 7 in both cases, and it has to change with the signature. A separate helper for timed runs would repeat the locking and the choice of outcome for the sake of one number.

With the parameter in place, the failing rerun takes 12. Under the old lines the entry goes from 7, 3 rows and "success" to 7, null rows and "error". Under the new lines the duration goes from 7 to 12 as well, so a store that forgot to update it fails on `execution_time_ms`.

The opposite direction deserves a check too. After the failure I run the same text successfully with a duration of 9. The entry must then show "success", a null message, 3 rows and 9. An update that left the old message behind would produce an entry that claims success and still says "boom", and only a success following a failure can show that. The flag and the id must survive this second rerun as well, and the unmarking that comes next still starts from a marked entry.

The comment above those checks is too broad. It says that the same text on the same connection replaces the outcome of the existing entry. The contract of `record_query_history` is narrower: a rerun of the connection's newest text updates that entry instead of adding one. I reword the comment, because a reader who trusts it would expect one entry per distinct text.

The narrower rule has two sides, and I give them a test of their own. First, "newest" is meant per connection. If a runs "SELECT 1", b runs "SELECT 1" and a runs it again with a duration of 8, the newest entry overall belongs to b, yet the run must land in a's entry. So a still has one entry with its old id and 8, while b's entry keeps its 7. A lookup that forgot the connection would change the wrong row.

Second, a text that is no longer the newest gets a new entry. After "SELECT 2" on a, another "SELECT 1" that fails with 9 must give three entries: "SELECT 1", "SELECT 2", "SELECT 1". I mark the first entry beforehand. The new entry at the top should be an unmarked error, while the oldest one keeps its id, its flag, its success and its 8. The list of texts alone would not show whether the old row had been overwritten along the way, so the fields of both ends are compared.

Clearing touches the same rule. The entry for "SELECT 1" is marked when it is cleared, and the test goes on to empty the whole history. If the text is then run once more, there is no newest entry to join, so the run must make a new one with a different id and no flag. I add this at the end of the test, where the history is known to be empty. The ids are compared as strings, which keeps the inequality plain.

The other gap is the limit. The store keeps `kHistoryLimit` entries per connection, which is 500, and trims after each recorded run. The listing test records 60 numbered runs, then b0 and a60, so it stays far below that number. A trim that never ran, or that counted all connections together, would go unnoticed there.

The new test records b0 first, then a0, and marks a0. It fills a up to a499, which makes exactly 500 entries, and expects all of them back. Running a499 again must change nothing in the list, because a rerun adds no entry. Then a500 arrives as the 501st entry, and the list must go from a500 down to a1. This pins the boundary from both sides, so a trim that is off by one fails in one of the two comparisons.

Marking a0 makes the case sharper. The contract says that every entry beyond the newest ones is deleted, with no exception for favourites, so the flag must not save it. Besides its absence from the list, I check that marking it again answers "History entry not found". b0 is older than everything that a holds, so it would be the first to go if the connections shared one limit, and it must still be listed at the end.

A full history is also a good place to check the end of paging. With a limit of 3 and an offset of 498, only a2 and a1 remain, so the last page is short. With an offset of 500 the list is empty. To fetch everything I pass a limit of -1, which SQLite reads as no limit. I derive the numbers from `store::kHistoryLimit` instead of writing 500 in the test, so a deliberate change of the limit needs no change here.

Filling the history takes numbered runs in ascending order, which the listing test already does with its own loop. I move that loop into a fixture helper next to `run` and let both tests use it, with both ends included as in `numbered`. The cost is about 500 more recorded runs, each under its own lock. Wrapping them in one transaction would be quicker, but the recording probably manages its own, and that would have to be checked first. The plain loop also matches how runs arrive in practice.

@@ -29,15 +29,22 @@
         return ok("create_connection", {{"input", input}})["id"].get<std::string>();
     }
     // Records a run as the query commands do.
-    void run(const std::string &conn, const std::string &text, std::optional<std::string> error = std::nullopt) {
+    void run(const std::string &conn, const std::string &text, std::optional<std::string> error = std::nullopt,
+             int64_t ms = 7) {
         // The guard holds the store's lock until the helper returns, so the recording is complete
         // before a later command reads the store.
         auto s = t.app->state().store.lock();
         // A successful run gets a row count of 3. A run with an error gets no row count, the
-        // status "error" and the message. The duration is 7 in both cases, which the exact dump in
-        // the listing test relies on.
-        store::record_query_history(*s, new_uuid(), conn, text, 7, error ? std::nullopt : std::optional<int64_t>(3),
+        // status "error" and the message. The duration is 7 unless the test gives another one to
+        // tell two runs of a text apart; the exact dump in the listing test relies on the 7.
+        store::record_query_history(*s, new_uuid(), conn, text, ms, error ? std::nullopt : std::optional<int64_t>(3),
                                     error ? "error" : "success", error);
+    }
+    // Records one run per number, counting upwards with both ends included:
+    // run_numbered(a, "a", 0, 2) runs a0, a1 and then a2, so a2 is the newest.
+    void run_numbered(const std::string &conn, const std::string &prefix, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            run(conn, fmt::format("{}{}", prefix, i));
     }
     Json ok(const std::string &cmd, const Json &payload = Json::object()) { return t.ok(cmd, dump_json(payload)); }
     std::string err(const std::string &cmd, const Json &payload = Json::object()) {
@@ -67,8 +74,7 @@
 // Records a0 to a59, then b0, then a60. Placing b0 between two runs of the other connection shows
 // that the full listing is ordered by time and not grouped by connection.
 TEST_F(History, ListsPagesAndConnections) {
-    for (int i = 0; i < 60; ++i)
-        run(a, fmt::format("a{}", i));
+    run_numbered(a, "a", 0, 59);
     run(b, "b0");
     run(a, "a60");
 
@@ -115,6 +121,37 @@
                                         e["id"].get<std::string>(), b, e["executed_at"].get<std::string>()));
 }
 
+// Fills the history of one connection to its limit and then one entry past it. The oldest entry is
+// a favourite, and the other connection has an entry that is older still, so the test shows that
+// the flag saves nothing and that each connection is counted by itself.
+TEST_F(History, KeepsTheNewestEntriesOfEachConnection) {
+    const int limit = static_cast<int>(store::kHistoryLimit);
+    run(b, "b0");
+    run(a, "a0");
+    const std::string oldest = ok("get_query_history", {{"connectionId", a}})[0]["id"];
+    ok("set_history_favorite", {{"id", oldest}, {"connectionId", a}});
+
+    // Counting a0, this makes exactly as many entries as are kept, so nothing is dropped yet.
+    run_numbered(a, "a", 1, limit - 1);
+    const Json everything{{"connectionId", a}, {"limit", -1}};
+    EXPECT_EQ(texts(everything), numbered("a", limit - 1, 0));
+    // A rerun of the newest text adds no entry, so it pushes none out.
+    run_numbered(a, "a", limit - 1, limit - 1);
+    EXPECT_EQ(texts(everything), numbered("a", limit - 1, 0));
+
+    // One entry more pushes out the oldest, although it is a favourite.
+    run_numbered(a, "a", limit, limit);
+    EXPECT_EQ(texts(everything), numbered("a", limit, 1));
+    EXPECT_EQ(err("set_history_favorite", {{"id", oldest}, {"connectionId", a}}), "History entry not found");
+
+    // The last page ends at the oldest entry kept, and a page after it is empty.
+    EXPECT_EQ(texts({{"connectionId", a}, {"limit", 3}, {"offset", limit - 2}}), numbered("a", 2, 1));
+    EXPECT_EQ(texts({{"connectionId", a}, {"offset", limit}}), std::vector<std::string>{});
+
+    // With one limit for all connections, b0 would have been the first to go.
+    EXPECT_EQ(texts({{"connectionId", b}}), std::vector<std::string>{"b0"});
+}
+
 // Follows one entry through being marked, run again, unmarked and cleared, with a second
 // connection present to show that its entry is left alone.
 TEST_F(History, FavouritesAndClearing) {
@@ -127,17 +164,28 @@
     EXPECT_EQ(ok("set_history_favorite", {{"id", id}, {"connectionId", a}}), Json(nullptr));
     EXPECT_EQ(ok("get_query_history", {{"connectionId", a}})[0]["favorite"], true);
     // A rerun keeps the entry and its flag.
-    run(a, "SELECT 1", "boom");
+    run(a, "SELECT 1", "boom", 12);
     Json h = ok("get_query_history", {{"connectionId", a}});
-    // Running the same text on the same connection replaces the outcome of the existing entry, so
-    // there is still one entry with the old id. Its row count turns from 3 to null because the new
-    // run failed.
+    // Running the connection's newest text again replaces the outcome of its entry, so there is
+    // still one entry with the old id. Its row count turns from 3 to null because the new run
+    // failed, and its duration from 7 to 12.
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0]["id"], id);
     EXPECT_EQ(h[0]["favorite"], true);
     EXPECT_EQ(h[0]["status"], "error");
     EXPECT_EQ(h[0]["error_message"], "boom");
     EXPECT_EQ(h[0]["row_count"], nullptr);
+    EXPECT_EQ(h[0]["execution_time_ms"], 12);
+    // A success after the failure brings the row count back and leaves nothing of the message.
+    run(a, "SELECT 1", std::nullopt, 9);
+    h = ok("get_query_history", {{"connectionId", a}});
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]["id"], id);
+    EXPECT_EQ(h[0]["favorite"], true);
+    EXPECT_EQ(h[0]["status"], "success");
+    EXPECT_EQ(h[0]["error_message"], nullptr);
+    EXPECT_EQ(h[0]["row_count"], 3);
+    EXPECT_EQ(h[0]["execution_time_ms"], 9);
     ok("set_history_favorite", {{"id", id}, {"connectionId", a}});
     EXPECT_EQ(ok("get_query_history", {{"connectionId", a}})[0]["favorite"], false);
 
@@ -176,6 +224,12 @@
     // both go.
     EXPECT_EQ(ok("clear_query_history", {{"connectionId", nullptr}}), Json(nullptr));
     EXPECT_EQ(texts(Json::object()), std::vector<std::string>{});
+    // A cleared text starts over: its next run makes a new entry without the flag of the old one.
+    run(a, "SELECT 1");
+    h = ok("get_query_history", {{"connectionId", a}});
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NE(h[0]["id"].get<std::string>(), id);
+    EXPECT_EQ(h[0]["favorite"], false);
 }
 
 TEST_F(History, ArgumentErrorsRunNothing) {
@@ -205,6 +259,41 @@
     }
     // The recorded run is still there, so the refused clear removed nothing.
     EXPECT_EQ(texts(Json::object()), std::vector<std::string>{"SELECT 1"});
+}
+
+// A run goes into an existing entry only when its text is the newest of its own connection. The
+// durations differ, so that each entry shows which run it holds.
+TEST_F(History, RerunsReplaceOnlyTheNewestEntry) {
+    run(a, "SELECT 1");
+    run(b, "SELECT 1");
+    const std::string first = ok("get_query_history", {{"connectionId", a}})[0]["id"];
+
+    // The newest entry of all belongs to the other connection and has the same text, but the run
+    // still goes into the entry of its own connection.
+    run(a, "SELECT 1", std::nullopt, 8);
+    Json h = ok("get_query_history", {{"connectionId", a}});
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]["id"], first);
+    EXPECT_EQ(h[0]["execution_time_ms"], 8);
+    Json other = ok("get_query_history", {{"connectionId", b}});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["execution_time_ms"], 7);
+
+    // With another text in between, the same text gets an entry of its own.
+    ok("set_history_favorite", {{"id", first}, {"connectionId", a}});
+    run(a, "SELECT 2");
+    run(a, "SELECT 1", "boom", 9);
+    EXPECT_EQ(texts({{"connectionId", a}}), (std::vector<std::string>{"SELECT 1", "SELECT 2", "SELECT 1"}));
+    h = ok("get_query_history", {{"connectionId", a}});
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0]["favorite"], false);
+    EXPECT_EQ(h[0]["status"], "error");
+    EXPECT_EQ(h[0]["execution_time_ms"], 9);
+    // The earlier entry keeps its id, its flag and the outcome it had.
+    EXPECT_EQ(h[2]["id"], first);
+    EXPECT_EQ(h[2]["favorite"], true);
+    EXPECT_EQ(h[2]["status"], "success");
+    EXPECT_EQ(h[2]["execution_time_ms"], 8);
 }
 
 // Takes saved queries through creating, listing, updating and deleting. The listing puts the most
